Converting bytes to valid UTF-8 with `to_valid_lossy` handles plain ASCII one byte at a time: each character gets its own sequence check and its own append. `is_valid` already passes over ASCII eight bytes at a time, because documents are mostly ASCII, but the lossy conversion gains nothing from that. Please make the lossy conversion pass over ASCII equally cheaply and copy well-formed stretches whole, with both functions sharing one way of walking through the text. The results must stay exactly as they are, including one U+FFFD for each maximal ill-formed sequence.

`is_valid` and `to_valid_lossy` answer closely related questions, but they walk through their input in different ways. `is_valid` loads eight bytes into a `uint64_t`, tests the high bits against `0x8080808080808080ull`, and skips the whole word when none is set. It calls `sequence_length` only when it meets a byte of 0x80 or more. `to_valid_lossy` has no such path. On each pass of its loop it calls `sequence_length`, and on success it appends just the bytes of that one sequence.

For ASCII text this means one call, two `substr`s and one `append` of length one per character. The comment inside `is_valid` already says that documents are mostly ASCII, and the same probably holds for the text that gets converted lossily, since ill-formed bytes tend to be the exception. So the common case for `to_valid_lossy` is the one that it handles least efficiently.

The smallest remedy is to paste the word test into the lossy loop. I don't want that, because there would then be two copies of a slightly delicate piece of code, with its bounds check and its `memcpy`, and the copying would still proceed in small pieces. What the two functions really share is a question: starting at this index, how far does well-formed text reach, and what stops it there? If one helper answers that, `is_valid` only has to look at what stopped the run, and `to_valid_lossy` can copy the run with a single `append`.

I split the helper into two small functions in unnamed namespaces. `skip_ascii` returns the index of the first non-ASCII byte at or after `i`, or the size when there is none. It takes whole words first and then finishes with single bytes. `valid_run` calls it, asks `sequence_length` about the byte where it stopped, and repeats until the text ends or a sequence turns out to be ill-formed. `valid_run` sits below `sequence_length`, since it builds on that function, while `skip_ascii` needs nothing but the bytes and can stand at the top.

The result of `valid_run` has to carry two facts, so it is a small struct, `ValidRun`. Its `end` is the index just past the well-formed run, and its `bad` is the length of the ill-formed prefix found there, or 0 when the text ends. Returning the index alone would be enough for `is_valid`, but the lossy copy would then have to call `sequence_length` a second time at the same position to learn how many bytes to pass over. Because `sequence_length` gives a negative number for ill-formed input, `bad` is at least 1 whenever the run stops early, so 0 is free to mean that the text ended.

Take the six bytes 61 62 E2 41 C3 A9. The present lossy loop calls `sequence_length` at index 0 and index 1 and gets 1 each time. At index 2 it gets -1, because 41 cannot follow E2, so it appends EF BF BD and moves to index 3. There it gets 1 again, and at index 4 it gets 2. The output is 61 62 EF BF BD 41 C3 A9, built from five appends.

With the shared scan, the first `valid_run` starts at 0. Fewer than eight bytes are present, so `skip_ascii` goes byte by byte to index 2, and the run comes back with `end` 2 and `bad` 1. The loop appends 61 62, then the replacement, and continues at 2 + 1 = 3. The second run passes over 41, accepts C3 A9 and reaches the end with `end` 6 and `bad` 0, so 41 C3 A9 goes in with one append. The output bytes are the same, from three appends instead of five. For sixteen ASCII bytes the difference is larger: sixteen calls and sixteen appends become two word tests and one append.

`is_valid` reduces to asking whether `valid_run(bytes, 0).bad` is 0. For eight ASCII bytes followed by FF, the present code skips one word, reaches index 8, gets -1 and returns false. The new code skips the same word, returns a run with `end` 8 and `bad` 1, and so also gives false. It still stops at the first ill-formed sequence, as today, so a bad byte near the start of a large input does not cause the rest to be scanned.

The bounds deserve care, because `bytes.size() - i` is unsigned and would wrap if `i` ever went past the size. It cannot: `skip_ascii` adds 8 only when at least 8 bytes remain, and a positive result from `sequence_length` counts bytes that are really there. `sequence_length` must also not receive empty input, and the condition in `valid_run` guarantees this by calling it only while the index is below the size. Empty text therefore gives a run with `end` 0 and `bad` 0, so `is_valid` returns true, and the lossy loop is not entered at all.

Two adjacent ill-formed sequences produce an empty run between them. Then `run.end - i` is 0 and the append adds nothing, which is harmless, and the loop still advances because `bad` is at least 1. A truncated sequence at the end, such as F0 9F, is one ill-formed prefix of length 2 and still yields a single U+FFFD. Text with few ASCII bytes pays for one word test after each sequence, which is what `is_valid` already does today, and in exchange the lossy copy saves an append per sequence. I think that is a fair trade.

Nothing changes for callers. Both signatures stay as they are, and `sequence_length` and `decode_at` keep their behaviour, which matters because the debug quoting and trimming code uses them directly. File reading rejects input through `is_valid`, so its verdict has to match the present one for any bytes. The comment at the top does need mending: it says that all three functions step through the text by the lengths that `sequence_length` returns, which will no longer describe how ASCII is passed over.

The unit tests already compare `is_valid` with `sequence_length` for many sequences, and that remains a good check on the shared scan. For the lossy conversion I would pin down inputs where an ill-formed byte falls just before, on and just after an eight-byte boundary, two ill-formed sequences side by side, a truncated sequence at the very end, and empty text. A long, well-formed mixture of ASCII and multi-byte characters should come back byte for byte. It is also worth asserting that `is_valid` holds for whatever `to_valid_lossy` returns.

@@ -1,9 +1,11 @@
 /*
  * Validates and decodes UTF-8 through sequence_length, which checks the lead byte and then the
- * allowed range of each following byte. decode_at, is_valid and to_valid_lossy all step through
- * text by the lengths it returns. A negative result is the length of the maximal ill-formed
- * prefix, which the lossy copy replaces with one U+FFFD before moving past it. The input to
- * sequence_length must not be empty.
+ * allowed range of each following byte. decode_at reads a single sequence through it. is_valid
+ * and to_valid_lossy work on whole runs of well-formed text, which valid_run finds: it passes over
+ * ASCII a word at a time and steps through the rest by the lengths that sequence_length returns.
+ * A negative result from sequence_length is the length of the maximal ill-formed prefix, which the
+ * lossy copy replaces with one U+FFFD before moving past it. The input to sequence_length must not
+ * be empty.
  */
 #include "base/utf8.h"
 
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace utf8 {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after i, or the size when there is none.
+size_t skip_ascii(std::string_view bytes, size_t i) {
+    // Documents are mostly ASCII, so whole words go first and single bytes finish.
+    while (bytes.size() - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 int sequence_length(std::string_view s) {
     const auto b0 = static_cast<unsigned char>(s[0]);
@@ -51,6 +70,26 @@
     return len;
 }
 
+namespace {
+
+// A run of well-formed text and what stopped it.
+struct ValidRun {
+    size_t end = 0;  // Index just past the run.
+    size_t bad = 0;  // Length of the ill-formed prefix at end, 0 when the text ends there.
+};
+
+// The longest run of well-formed text that starts at index i; it may be empty.
+ValidRun valid_run(std::string_view bytes, size_t i) {
+    while ((i = skip_ascii(bytes, i)) < bytes.size()) {
+        const int n = sequence_length(bytes.substr(i));
+        if (n < 0) return {i, static_cast<size_t>(-n)};
+        i += static_cast<size_t>(n);
+    }
+    return {i, 0};
+}
+
+}  // namespace
+
 std::optional<CodePoint> decode_at(std::string_view text, size_t i) {
     const std::string_view s = text.substr(i);
     const int n = sequence_length(s);
@@ -64,26 +103,7 @@
 }
 
 bool is_valid(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Documents are mostly ASCII; those bytes skip the sequence check, eight at a time.
-        if (bytes.size() - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const int n = sequence_length(bytes.substr(i));
-        if (n < 0) return false;
-        i += static_cast<size_t>(n);
-    }
-    return true;
+    return valid_run(bytes, 0).bad == 0;
 }
 
 std::string to_valid_lossy(std::string_view bytes) {
@@ -91,15 +111,11 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        const int n = sequence_length(bytes.substr(i));
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<size_t>(n)));
-            i += static_cast<size_t>(n);
-        } else {
-            // U+FFFD encoded in UTF-8.
-            out += "\xEF\xBF\xBD";
-            i += static_cast<size_t>(-n);
-        }
+        const ValidRun run = valid_run(bytes, i);
+        out.append(bytes.substr(i, run.end - i));
+        // U+FFFD encoded in UTF-8.
+        if (run.bad > 0) out += "\xEF\xBF\xBD";
+        i = run.end + run.bad;
     }
     return out;
 }
